The entrance scene's tests for the ordinary exits, the villain and the pollen swarm all begin from a game resumed at a stand point. A party that walks in from a crossroads gets to the same place by a different route, and nothing checks that the exits, the villain and the swarm work for it afterwards. Run those checks for a party that has walked in as well as for a resumed one. Also cover one game that arrives twice, by different crossroads, and then leaves: the exit walk must start from the newer stand point.

The tests for the ordinary exits, the villain and the swarm share one opening. Each calls `resumeVisited(true, Value(...))` with an exit id, runs `tick(2)` and starts tapping or touching. The party is therefore always at rest because the saved records put it there, and never because a walk has just ended.

In play the other route matters at least as much. A party comes in from scene 2 or scene 3, the walk plays, the scene movie parks on a stand label, and only then do the exits open and the swarm appear. If that path left a hot spot unregistered, a swarm missing or the exit id out of date, these three tests would still pass.

The support code already has what is needed. `arrive(sceneId, fromScene)` makes the level change scene as an exit of the other scene would, and it keeps using the running game when there is one. What is missing is one way to say "a party at rest at this stand point, having come by this route", so that the same checks can run for both routes.

I add that to the fixture as an enum, `Party`, with `Resumed` and `WalkedIn`, and a helper `rest(party, exitId)`. The helper returns true only if the movie stands on the expected label and `exitsOpen()` holds. It returns a `bool`, as `resumeVisited` does, so callers wrap it in `ASSERT_TRUE` and stop before tapping on a scene that is not ready.

For a walked-in party the helper first resumes with the opposite exit id, `1 - exitId`. If it resumed with the wanted id, a broken arrival that left the record alone could still end at the right stand point. With the opposite id, only the arrival itself can account for the result.

Take the exit row with exit id 1 and `button2`. At present the test resumes with `Value(1)`, taps, and expects the walk `vchod-z-vchod01-do-roz01` and a held change to scene 2. The resumed row keeps exactly that. The new walked-in row resumes with 0, arrives from scene 3, waits for `vchod01-krizovatka`, and then expects the same walk and the same held change. A stale exit id of 0 would give the `vchod02` walk instead, and the `walking` check would fail.

For exit id 0 the helper does the reverse: it resumes with 1, arrives from scene 2 and waits for `vchod02-krizovatka`. The villain test uses this stand point, because it resumes with `Value(0)` today. The swarm test keeps its stand point too, which is exit id 1. Neither resumed case changes what it covers.

Timing needs some care. After `arrive` I run one tick before waiting for the label, so that the walk is under way when the wait begins. Once the label is reached, both routes run `tick(2)`. A label reaction that goes through `standAt` runs again on the next frame, so a swarm read too early might be one that is about to be replaced. Two ticks is also the settling time the resumed cases have now.

Several cases in one test mean several games, so the earlier game has to end first. The exit test does this at the bottom of its loop by destroying the level, resetting `level_` and running 30 ticks. I move that sequence into `rest`, to run when a level already exists, and the villain and swarm loops then need no copy of it. The last game of each test is left to `TearDown`, which resets `level_`; the villain and swarm tests already rely on that.

`level()->holdChanges` has to be set after `rest` in the exit test. Each call creates a new level, and `arrive` clears the flag so that its own scene change really happens. Setting it just before the tap is early enough, since the only change to be recorded is the one the exit walk ends in.

I considered value-parameterised tests, which would report each route separately. They would need a second fixture class and would rename existing tests, while the exit test here already loops over a table with `SCOPED_TRACE`. I stay with that style. The trace carries the route's name, so a failure still says which kind of party it concerns. In the exit table the route becomes a field of `Case`, which avoids a nested loop around the body.

One situation is still not reached by running each case in a fresh game: a second visit within the same game. The new test at the end of the file brings a party in to exit id 0, then has it arrive again from scene 3. It expects the recorded exit id to be 1, the walk `vchod-z-roz02-do-vchod01`, a new swarm object at the new stand point, and then `button2` starting `vchod-z-vchod01-do-roz01` towards scene 2. A scene that remembered the first stand point would start from `vchod02` and fail there.

No existing check is loosened. The villain test still requires the second tap to leave the clip advancing, and the exits to return once the clip is back on frame 1 and stopped. The swarm test still requires `ARRIVED`, then `LIGHTING` under the finger and `DIMMING` after the lift. Each of them now has to hold twice, once per route.

The remaining risk is that the walked-in cases rest on the stand label behaving the same whichever way it was reached. The scene should probably guarantee this, because both routes park on the same label and open the same exits. If it ever stops being true, these cases should show it. The cost is a few more level starts per run, which I accept for checks on the route players take most often. The comment at the top of the file also needs to say that these checks cover both kinds of party.

@@ -1,6 +1,7 @@
 // Scene 1 of level 5, the entrance, on its movie (data/05/5_01): the first visit of a new level (the
 // chapter slot before the opening, the two cards, the exploration walks), the stand points of later
-// arrivals and resumed games, the ordinary exits by stand point, the villain and the swarm.
+// arrivals and resumed games, and for both kinds of party the ordinary exits by stand point, the
+// villain and the swarm.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,30 @@
             r.at(0)["exitId"] = exitId;
         });
         return entrance() != nullptr;
+    }
+    // How a party that has explored came to its stand point.
+    enum class Party { Resumed, WalkedIn };
+    static const char* nameOf(Party party) { return party == Party::Resumed ? "resumed" : "walked in"; }
+    // Brings such a party to rest at the stand point of `exitId` (1 is vchod01, 0 is vchod02); the
+    // game of an earlier case is ended first. True once it stands there with the exits open.
+    bool rest(Party party, int exitId) {
+        if (level_) {
+            level()->destroy();
+            level_.reset();
+            tick(30);
+        }
+        const std::string stand = exitId == 1 ? "vchod01-krizovatka" : "vchod02-krizovatka";
+        const bool walksIn = party == Party::WalkedIn;
+        // A party that walks in is resumed with the other exit id, so only its arrival can bring it
+        // to this stand point.
+        if (!resumeVisited(true, Value(walksIn ? 1 - exitId : exitId))) return false;
+        if (walksIn) {
+            if (!arrive(1, exitId == 1 ? 3 : 2)) return false;
+            tick();
+            if (!until(stand)) return false;
+        }
+        tick(2);
+        return at(stand) && exitsOpen();
     }
 };
 
@@ -206,6 +231,7 @@
 // The ordinary exit's walk starts from the point where the party stands.
 TEST_F(Level05Scene01Test, AnOrdinaryExitWalksFromTheStandPoint) {
     struct Case {
+        Party party;
         int exitId;
         const char* button;
         const char* walk;
@@ -213,15 +239,18 @@
     };
     // The walk name joins the stand point (exit id 1 is vchod01, 0 is vchod02) with the button's
     // crossroads (button2 is roz01, scene 2; button3 is roz02, scene 3).
-    const std::vector<Case> cases = {{1, "button2", "vchod-z-vchod01-do-roz01", 2},
-                                     {0, "button2", "vchod-z-vchod02-do-roz01", 2},
-                                     {1, "button3", "vchod-z-vchod01-do-roz02", 3},
-                                     {0, "button3", "vchod-z-vchod02-do-roz02", 3}};
+    const std::vector<Case> cases = {{Party::Resumed, 1, "button2", "vchod-z-vchod01-do-roz01", 2},
+                                     {Party::Resumed, 0, "button2", "vchod-z-vchod02-do-roz01", 2},
+                                     {Party::Resumed, 1, "button3", "vchod-z-vchod01-do-roz02", 3},
+                                     {Party::Resumed, 0, "button3", "vchod-z-vchod02-do-roz02", 3},
+                                     {Party::WalkedIn, 1, "button2", "vchod-z-vchod01-do-roz01", 2},
+                                     {Party::WalkedIn, 0, "button2", "vchod-z-vchod02-do-roz01", 2},
+                                     {Party::WalkedIn, 1, "button3", "vchod-z-vchod01-do-roz02", 3},
+                                     {Party::WalkedIn, 0, "button3", "vchod-z-vchod02-do-roz02", 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.walk);
-        ASSERT_TRUE(resumeVisited(true, Value(c.exitId)));
+        SCOPED_TRACE(nameOf(c.party) + std::string(" ") + c.walk);
+        ASSERT_TRUE(rest(c.party, c.exitId));
         level()->holdChanges = true;
-        tick(2);
         auto swarm = entrance()->pylLampion;
         ASSERT_NE(swarm, nullptr);
         tapOn(c.button);
@@ -233,48 +262,49 @@
         EXPECT_TRUE(level()->buttonBlockSprite->visible());
         ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }));
         EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{c.scene, 0}}));
-        level()->destroy();
-        level_.reset();
-        tick(30);
     }
 }
 
 TEST_F(Level05Scene01Test, TheVillainHidesTheExitsUntilFrame62) {
-    ASSERT_TRUE(resumeVisited(true, Value(0)));
-    tick(2);
-    tapOn("buttonZlo");
-    EXPECT_EQ(playing(8), "01zlo");
-    EXPECT_FALSE(entrance()->travelButtonsAllowed());
-    EXPECT_FALSE(child("button2")->visible());
-    auto zlo = clip("zlo");
-    EXPECT_TRUE(zlo->isPlaying());
-    // A second tap finds no hot spot.
-    tick(5);
-    const int frame = zlo->currentFrame();
-    tapOn("buttonZlo");
-    // The villain clip keeps advancing rather than restarting.
-    EXPECT_GT(zlo->currentFrame(), frame);
-    // The exits come back only once the villain clip has returned to frame 1 and stopped.
-    ASSERT_TRUE(tickUntil([&] { return zlo->currentFrame() == 1 && !zlo->isPlaying(); }, 100));
-    EXPECT_TRUE(entrance()->travelButtonsAllowed());
-    EXPECT_TRUE(child("buttonZlo")->visible());
+    for (Party party : {Party::Resumed, Party::WalkedIn}) {
+        SCOPED_TRACE(nameOf(party));
+        ASSERT_TRUE(rest(party, 0));
+        tapOn("buttonZlo");
+        EXPECT_EQ(playing(8), "01zlo");
+        EXPECT_FALSE(entrance()->travelButtonsAllowed());
+        EXPECT_FALSE(child("button2")->visible());
+        auto zlo = clip("zlo");
+        EXPECT_TRUE(zlo->isPlaying());
+        // A second tap finds no hot spot.
+        tick(5);
+        const int frame = zlo->currentFrame();
+        tapOn("buttonZlo");
+        // The villain clip keeps advancing rather than restarting.
+        EXPECT_GT(zlo->currentFrame(), frame);
+        // The exits come back only once the villain clip has returned to frame 1 and stopped.
+        ASSERT_TRUE(tickUntil([&] { return zlo->currentFrame() == 1 && !zlo->isPlaying(); }, 100));
+        EXPECT_TRUE(entrance()->travelButtonsAllowed());
+        EXPECT_TRUE(child("buttonZlo")->visible());
+    }
 }
 
 TEST_F(Level05Scene01Test, TheSwarmArrivesAndItsParticlesFollowAPressedFinger) {
-    ASSERT_TRUE(resumeVisited(true, Value(1)));
-    tick(2);
-    auto swarm = entrance()->pylLampion;
-    ASSERT_NE(swarm, nullptr);
-    ASSERT_TRUE(tickUntil([&] { return swarm->inited; }, 60));
-    EXPECT_EQ(clip("pylLampion")->currentFrame(), entities::PylLampion::ARRIVED);
-    // Pressing on the first particle's centre lights it; lifting the finger starts it dimming.
-    const auto at = centre("pylLampion.roj.p1");
-    touchBegin(at.x, at.y);
-    tick(2);
-    EXPECT_EQ(swarm->states()[0], entities::PylLampion::LIGHTING);
-    touchEnd(at.x, at.y);
-    tick(2);
-    EXPECT_EQ(swarm->states()[0], entities::PylLampion::DIMMING);
+    for (Party party : {Party::Resumed, Party::WalkedIn}) {
+        SCOPED_TRACE(nameOf(party));
+        ASSERT_TRUE(rest(party, 1));
+        auto swarm = entrance()->pylLampion;
+        ASSERT_NE(swarm, nullptr);
+        ASSERT_TRUE(tickUntil([&] { return swarm->inited; }, 60));
+        EXPECT_EQ(clip("pylLampion")->currentFrame(), entities::PylLampion::ARRIVED);
+        // Pressing on the first particle's centre lights it; lifting the finger starts it dimming.
+        const auto at = centre("pylLampion.roj.p1");
+        touchBegin(at.x, at.y);
+        tick(2);
+        EXPECT_EQ(swarm->states()[0], entities::PylLampion::LIGHTING);
+        touchEnd(at.x, at.y);
+        tick(2);
+        EXPECT_EQ(swarm->states()[0], entities::PylLampion::DIMMING);
+    }
 }
 
 TEST_F(Level05Scene01Test, LeavingTheSceneEndsItsDriversAndFadesItsChannel) {
@@ -295,5 +325,26 @@
     EXPECT_EQ(playing(8), "");
 }
 
+// One game that comes back by the other crossroads: the next exit starts from the newer stand point.
+TEST_F(Level05Scene01Test, ASecondArrivalMovesTheStandPointOfTheNextExit) {
+    ASSERT_TRUE(rest(Party::WalkedIn, 0));
+    auto firstSwarm = entrance()->pylLampion;
+    ASSERT_NE(firstSwarm, nullptr);
+    ASSERT_TRUE(arrive(1, 3));
+    EXPECT_EQ(record(0)["exitId"], Value(1));
+    tick();
+    EXPECT_TRUE(walking("vchod-z-roz02-do-vchod01"));
+    ASSERT_TRUE(until("vchod01-krizovatka"));
+    tick(2);
+    EXPECT_TRUE(exitsOpen());
+    ASSERT_NE(entrance()->pylLampion, nullptr);
+    EXPECT_NE(entrance()->pylLampion, firstSwarm) << "each arrival makes its own swarm";
+    level()->holdChanges = true;
+    tapOn("button2");
+    EXPECT_TRUE(walking("vchod-z-vchod01-do-roz01"));
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }));
+    EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
 }  // namespace
 }  // namespace verdigrove::level05::testing
